When a camera controller is destroyed without being disposed, or goes away while its camera is still being opened, the native camera has to be released and a camera error from that release ignored. This rule is currently written out twice, so the two copies can drift apart. State it once and have both cases follow it. Callers should see the same results and exceptions as today.

Two paths release a native camera that no controller will use any more. The destructor does it when the object goes without having been disposed, through a coroutine lambda that it calls on the spot and hands to `detach`. `initialize` does it when `create` has answered but the controller is already gone or disposed. Both await `disposeInstance` and catch `XCameraException` with an empty handler. The rule about which failures may be ignored therefore exists twice, and the destructor buries it in a lambda that also needs a comment about its arguments.

I move the rule into a file-local coroutine, `disposeInstanceQuietly`, next to the other helpers in the unnamed namespace. It takes the backend pointer and the handle by value. That matters for the destructor: the coroutine may still be suspended when the controller's memory is gone, so it must find what it needs in its own frame. A member function would be the wrong shape, because it would carry a `this` that is invalid by then, and it would also need a declaration in the header. A lambda with captures has a similar problem, since the captures die with the temporary lambda. The explanation about the frame moves to the helper, where it holds for both callers.

The catch clause has to stay as narrow as it is. Suppose `create` returned handle 7 for a controller that has been closed, and `disposeInstance(7)` fails with `XCameraException("audio_busy")`. Under the present lines the error is swallowed and `initialize` goes on to throw the disposed exception. With the helper, the await finishes normally and the same throw follows. If the backend fails with a plain `std::runtime_error` instead, neither the present handler nor the helper's catches it, so it leaves at the `co_await` before the disposed exception is thrown. Widening the clause to `catch (...)` would look tidier, but it would hide failures that surface today.

The destructor behaves the same way. For handle 7 it still takes the value out of `_handle` with `std::exchange` and passes `_backend` and 7 to a coroutine that is then detached. An `XCameraException` ends inside that coroutine, while any other exception still leaves it and reaches `detach`, which reports it as an uncaught asynchronous error. In `initialize` I keep passing the local `backend` rather than `_backend`, because this branch also runs when `self` is null and members may not be read then.

No signature changes, so callers need no adjustment. Tests should pin down both paths with a backend whose `disposeInstance` throws an `XCameraException`. Destroying an open controller should request the release of its handle once and report nothing. Closing a controller while `create` is pending should release the new handle and still make `initialize` fail with the code "disposed". A further case with another exception type would guard the narrow catch.

@@ -18,6 +18,17 @@
 const Logger& cameraLog() {
     static const Logger log = Log::tag(QStringLiteral("camera"));
     return log;
+}
+
+// Releases a native camera that no controller will use any more. A camera error is dropped, since
+// nobody is left who could act on it; other failures pass to whoever awaits the task. The
+// parameters are taken by value, so they are copied into the coroutine frame, which may outlive
+// the controller that started it.
+QCoro::Task<void> disposeInstanceQuietly(XCameraBackend* backend, std::int64_t handle) {
+    try {
+        co_await backend->disposeInstance(handle);
+    } catch (const XCameraException&) {
+    }
 }
 
 XCameraException cameraDisposedException(const QString& method) {
@@ -61,14 +72,7 @@
         _disposed = true;
         _events.cancel();
         if (const auto handle = std::exchange(_handle, std::nullopt)) {
-            // The backend and handle are passed as arguments, so they are copied into the
-            // coroutine frame, which may outlive this object.
-            detach([](XCameraBackend* backend, std::int64_t handle) -> QCoro::Task<void> {
-                try {
-                    co_await backend->disposeInstance(handle);
-                } catch (const XCameraException&) {
-                }
-            }(_backend, *handle));
+            detach(disposeInstanceQuietly(_backend, *handle));
         }
     }
     Emitter::dispose();
@@ -113,10 +117,7 @@
         // new handle is not in `_handle` yet, so `close` could not have released it.
         if (!self || _disposed) {
             // Disposed while the camera was being opened: it goes at once.
-            try {
-                co_await backend->disposeInstance(created.handle);
-            } catch (const XCameraException&) {
-            }
+            co_await disposeInstanceQuietly(backend, created.handle);
             throw cameraDisposedException(QStringLiteral("initialize"));
         }
         _handle = created.handle;
